The agent loop tests are meant to compare the requests sent to the provider with what each script should give, but several of them look only at how many messages a request holds. The repeated call id test reads the run's added messages although its comment speaks of the next request. A request with the right number of messages but a wrong order, a wrong text or a stale call id would pass. Make these tests, together with the scripted runs and the cut-off reply test, check which messages the provider is sent and in what order, keeping the strength of the present checks.

The provider sees nothing of a run except its requests, so a mistake in a request matters even when events and added messages look right. The present checks on that side are thin. The golden sequence test asserts that `provider->calls()[1].request.messages.size()` is 3, the retry test asserts a size of 1 for each request, and the test that replaces the context asserts a size of 1 as well. None of these lines says which messages those are.

The repeated call id test has a different weakness. Its comment speaks of the conversation the next request is made from, but the loop below it walks `added`, the list the run gives back. The only thing asked of the provider there is that `call_count()` is 3. If the renamed ids reached `added` but the provider were still sent the old ones, the test would stay green, and that is the very fault its comment warns about.

Take the golden run as an example. The second request should hold the prompt "please", the reply with call c1 and the result "T ran". Under the present line any three messages satisfy the check: the result before the reply, or the prompt sent twice with the result missing, both give 3. What I want is a comparison that yields "user please", "assistant call c1" and "result c1: T ran" in that order, so that either of those mistakes gives a different list and fails.

I therefore want one helper that turns a list of messages into readable names, in the same spirit as the lists of event names the tests already compare. It gives exactly one line per message. That property matters because it lets the outline take the place of a size check without weakening it: a list equal to three expected lines also has three messages. An assistant message without any parts still gives the bare line "assistant", so an empty failed reply that slipped into a request would show.

A user line carries the texts, an assistant line carries its texts and the ids of its calls, and a result line carries the id it answers and its text. A custom message gives "custom" and its kind. Conversion normally leaves custom messages out, so such a line in a request would point straight at the fault. I leave out arguments, timestamps and usage, because they would make each expected list long and they say nothing about which message stands where.

The alternative is to compare whole messages with `EXPECT_EQ`, since messages have deep equality. For the scripts that would mean building replies by hand with provider ids, usage and timestamps, or taking the expected value from `added`. The first is noisy. The second hides what is expected from the person reading the test, and a failure would print large structures instead of a short list of lines. Strings also match the way the file already states the order of events.

For the table of scripted runs I don't want to write one more expected list into each case. The events already tell which messages exist: a message of the run has its `MessageEnd` before a request can carry it. So the last request should hold the context's "go", followed by each message that ended before the last reply. I can collect the messages of the `MessageEnd` events, drop whatever follows the last assistant message, drop that reply itself, and compare the outlines.

The cases end in different ways, and that rule has to fit them all. When a terminating tool ends the run, the last message to end is the tool's result and not a reply, so simply removing the final message would leave the reply with the call in the expected list, although the only request was made before that reply existed. Trimming back to the last assistant message handles this and leaves just "user go". When a steering message comes after the tool turn, the messages before the last reply are the call, the result and "steer", and the second request has to hold all three after "go".

I read the request at index `c.requests - 1` with `at`. The check on `call_count()` just above is an `EXPECT`, so the test goes on after a mismatch, and a missing request should then surface as an exception that fails the test and not as an access past the end. Should no assistant message have ended at all, an `ASSERT_FALSE` stops the test before the second `pop_back` could run on an empty vector.

In the repeated id test the present loop over `added` gives "call toolu_x", "call toolu_x_2", "result toolu_x" and so on. With the outline the first turn reads "assistant call toolu_x call toolu_x_2", then "result toolu_x: toolu_x ran {"n":1}" and "result toolu_x_2: toolu_x_2 ran {"n":2}". I keep the check on `added`, now with the final "assistant done" at its end, and use the same lines for the requests. The second request must be "user go" and the first three of them, and the third request "user go" and all six. That finally covers what the provider receives, and the ids and their order in `added` are still pinned as strictly as before.

The cut-off reply deserves the same check. Its calls are answered with errors so that the model can issue them again, which only works if the next request holds both calls and both answers. I build the two result lines from the texts already found in `added`. The wording for T is probably pinned a few lines higher, and repeating the long sentence would only make it harder to change. What this check has to show is that c1 and c2 each travel with their own answer.

The two checks with a size of 1 become precise at little cost. Each of the retry requests must be exactly "user go", so a request that carried one failed reply in place of the prompt no longer passes. After the context is replaced, the second provider must be sent "user continue". The present size check would also accept a request in which the compaction message survived conversion and the user message was lost.

As for types, the helper takes a `std::span<const AgentMessage>`, the form the hooks' conversion already takes, so it reads the `added` vector and a request's messages alike. The request's messages are probably a plain vector of `AgentMessage`, since that is what the conversion returns, though I still have to check this against the request's declaration. No new include should be needed, because the header that declares the hooks brings in `<span>`.

These checks should hold for the loop as it stands, since they state what the comments beside them already claim. The fixture starts its context with one user message, "go", and the recording hooks answer with the defaults unless a test sets something, so nothing rewrites the messages on their way to the provider. If one of the new comparisons did fail, I would take it as a finding about the loop and not as a reason to relax the expected list.

@@ -42,6 +42,35 @@
     if (const auto* t = std::get_if<TextPart>(&part)) text += t->text.view();
   }
   return text;
+}
+
+// One line for each message, with its texts and the ids of its calls, so a whole conversation can
+// be compared as a list of names. A message without content still gives its line, so the length of
+// the list is always the number of messages.
+Names conversation_outline(std::span<const AgentMessage> messages) {
+  Names lines;
+  for (const AgentMessage& message : messages) {
+    std::string line;
+    if (const auto* user = std::get_if<UserMessage>(&message)) {
+      line = "user";
+      for (const ContentPart& part : user->content) {
+        if (const auto* text = std::get_if<TextPart>(&part)) line += " " + text->text.str();
+      }
+    } else if (const auto* reply = std::get_if<AssistantMessage>(&message)) {
+      line = "assistant";
+      for (const AssistantPart& part : reply->content) {
+        if (const auto* text = std::get_if<TextPart>(&part)) line += " " + text->text.str();
+        if (const auto* call = std::get_if<ToolCall>(&part)) line += " call " + call->id.str();
+      }
+    } else if (const auto* result = std::get_if<ToolResultMessage>(&message)) {
+      line = "result " + result->tool_call_id.str() + ": " + result_text(*result);
+    } else {
+      // Conversion normally leaves these out, so such a line in a request names the fault.
+      line = "custom " + std::get<CustomMessage>(message).kind.str();
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // Only the last event is swapped, so the whole call has streamed before the reply fails. That is
@@ -149,8 +178,11 @@
   // yet ended.
   EXPECT_EQ(std::get<AssistantMessage>(updates[4].message).content, (std::vector<AssistantPart>{TextPart{"done"}}));
   ASSERT_EQ(provider->call_count(), 2u);
-  // The prompt, the reply with the call and the tool's result.
-  EXPECT_EQ(provider->calls()[1].request.messages.size(), 3u);
+  // The first request has the prompt alone, the second also the reply with the call and the tool's
+  // result, in the order in which they came about.
+  EXPECT_EQ(conversation_outline(provider->calls()[0].request.messages), (Names{"user please"}));
+  EXPECT_EQ(conversation_outline(provider->calls()[1].request.messages),
+            (Names{"user please", "assistant call c1", "result c1: T ran"}));
   EXPECT_EQ(provider->calls()[0].request.tools.size(), 1u);
 }
 
@@ -257,6 +289,16 @@
     EXPECT_EQ(run.provider->call_count(), c.requests);
     EXPECT_EQ(tool->call_count(), c.tool_runs);
     EXPECT_EQ(events_of<agent_event::AgentEnd>(run.recorder.events()).at(0).messages, added);
+    // A message of the run ends before a request can carry it. So the last request must hold the
+    // context's "go" and then each message that ended before the last reply, injected ones too.
+    std::vector<AgentMessage> ended;
+    for (const auto& end : events_of<agent_event::MessageEnd>(run.recorder.events())) ended.push_back(end.message);
+    // A run that ends with a tool turn has results after its last reply; no request carried them.
+    while (!ended.empty() && !std::holds_alternative<AssistantMessage>(ended.back())) ended.pop_back();
+    ASSERT_FALSE(ended.empty());
+    ended.pop_back();
+    EXPECT_EQ(conversation_outline(run.provider->calls().at(c.requests - 1).request.messages),
+              concat({{"user go"}, conversation_outline(ended)}));
     if (c.stop_after_first) {
       const Names log = run.hooks->log();
       // The single poll is the one at the start. A stop comes before the polls that would follow
@@ -463,6 +505,11 @@
   // The event and the message must tell the same story: the event's result equals an error result
   // built from the message's text.
   EXPECT_EQ(ends[0].result, tool_error_result(result_text(first)));
+  // The model can repeat its calls only if the next request shows it both of them, each with its
+  // own answer.
+  EXPECT_EQ(conversation_outline(run.provider->calls().at(1).request.messages),
+            (Names{"user go", "assistant call c1 call c2", "result c1: " + result_text(first),
+                   "result c2: " + result_text(std::get<ToolResultMessage>(added[2]))}));
 }
 
 // A hostile provider decides how much and how long it sends: the loop ends
@@ -569,23 +616,21 @@
   for (const auto& start : events_of<agent_event::ToolExecutionStart>(run.recorder.events()))
     started.push_back(start.tool_call_id.str());
   EXPECT_EQ(started, (std::vector<std::string>{"toolu_x", "toolu_x_2", "toolu_x_3", "toolu_x_2_2"}));
-  // The conversation the next request is made from has each call beside
-  // its own result.
+  // Within a reply the calls come first and the results follow in the same order, so only the id
+  // ties a result to its call. The stored calls therefore have to carry the new ids too, and so do
+  // the calls that are sent back to the provider.
+  const Names turns{"assistant call toolu_x call toolu_x_2",
+                    "result toolu_x: toolu_x ran {\"n\":1}",
+                    "result toolu_x_2: toolu_x_2 ran {\"n\":2}",
+                    "assistant call toolu_x_3 call toolu_x_2_2",
+                    "result toolu_x_3: toolu_x_3 ran {\"n\":3}",
+                    "result toolu_x_2_2: toolu_x_2_2 ran {\"n\":4}"};
+  EXPECT_EQ(conversation_outline(added), concat({turns, {"assistant done"}}));
   ASSERT_EQ(run.provider->call_count(), 3u);
-  // Within a reply the calls come first and the results follow in the same order, so only the id
-  // ties a result to its call. The stored call therefore has to carry the new id too.
-  std::vector<std::string> sent;
-  for (const AgentMessage& message : added) {
-    if (const auto* reply = std::get_if<AssistantMessage>(&message)) {
-      for (const AssistantPart& part : reply->content)
-        if (const auto* call = std::get_if<ToolCall>(&part)) sent.push_back("call " + call->id.str());
-    } else if (const auto* result = std::get_if<ToolResultMessage>(&message)) {
-      sent.push_back("result " + result->tool_call_id.str());
-    }
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{"call toolu_x", "call toolu_x_2", "result toolu_x", "result toolu_x_2",
-                                            "call toolu_x_3", "call toolu_x_2_2", "result toolu_x_3",
-                                            "result toolu_x_2_2"}));
+  // The second request follows the first reply and its two results, the third follows both turns.
+  EXPECT_EQ(conversation_outline(run.provider->calls()[1].request.messages),
+            concat({{"user go"}, Names(turns.begin(), turns.begin() + 3)}));
+  EXPECT_EQ(conversation_outline(run.provider->calls()[2].request.messages), concat({{"user go"}, turns}));
 }
 
 TEST(AgentLoopRun, FailedRepliesAreAskedForAgainWithGrowingDelays) {
@@ -616,7 +661,9 @@
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(assistant_text(std::get<AssistantMessage>(added[0])), "finally");
   // Each request carries the prompt alone, so no failed reply was sent back to the provider.
-  for (const auto& call : run.provider->calls()) EXPECT_EQ(call.request.messages.size(), 1u);
+  for (const auto& call : run.provider->calls()) {
+    EXPECT_EQ(conversation_outline(call.request.messages), (Names{"user go"}));
+  }
   // A failed attempt shows its MessageStart and then a Retry, without a MessageEnd, and all four
   // attempts share one TurnStart. A listener must be ready for a started message that is replaced
   // in this way.
@@ -764,7 +811,8 @@
   ASSERT_EQ(second->call_count(), 1u);
   const StreamRequest request = second->calls()[0].request;
   EXPECT_EQ(request.system_prompt, "compacted");
-  EXPECT_EQ(request.messages.size(), 1u);  // the custom message is left out
+  // The custom message is left out, and nothing of the first turn's conversation remains.
+  EXPECT_EQ(conversation_outline(request.messages), (Names{"user continue"}));
   EXPECT_TRUE(request.tools.empty());
   EXPECT_EQ(request.cache_points, (std::vector<std::uint64_t>{1}));
   // Replacing the context doesn't reset the list of added messages: the first turn's reply and
